Opening a named pipe from Lua with io.open, for reading or for writing, or with io.output, waits until the other end is opened too. That wait ignores the time limit that code may have, and it can miss a Ctrl-C, so a script can hang there forever. It should end like the waits of pipe reads and writes: once Ctrl-C was noted or the time is over, the script gets the usual interrupt error. When the other end does arrive, the opened file should work as it does today, and no data may be lost.

The comment at the top promises that whatever waits for the other end of a pipe waits interruptibly, and it names io.open and io.output as makers of such pipes. The first wait of a named pipe, however, happens before any stream exists. In push_opened a plain fopen(path, mode) does the opening, and on a FIFO opened one way the system call blocks inside it until somebody opens the opposite end.

That fopen knows nothing of the program's own rules for waiting. It does not ask ve_lua_time_left, so code with a limited time can overrun its limit without bound. It is not a wait point of ve_wait either, so a Ctrl-C that is noted just before the system call starts does not stop the call from blocking. The companion that ve_wait_poll serves on the main thread also gets no turn meanwhile.

The remedy has to be an open that never blocks, combined with a wait that the program controls. O_NONBLOCK gives the first half, but its meaning differs between the two ends. Opening to write fails with ENXIO while nobody reads. Opening to read succeeds at once, whether somebody writes or not. The two directions therefore need different code, and open_pipe chooses between them by the first letter of the mode.

For writing, open_for_reader tries the open, and on ENXIO it sleeps through ve_wait_sleep_ms and tries again. Linux offers no descriptor to poll for the arrival of a reader, because there is no open descriptor yet, so looking at intervals is what remains. I choose 20 milliseconds for look_ms: a person does not notice that delay, and fifty failed opens in a second cost next to nothing.

For reading, the descriptor exists at once, but returning it immediately would be wrong. The stream for mode "r" is used as it is, without a wrapper, and a plain read from a FIFO without a writer returns 0, which the script would take for the end of the file. Waiting only for POLLIN would be wrong too: a writer that opens the pipe and then waits for something else before it writes would keep io.open blocked, where fopen returns today.

So I need to know whether a writer is present without taking data out of the pipe. tee() with SPLICE_F_NONBLOCK answers that. It returns 0 when the pipe is empty and has no writer, it fails with EAGAIN when the pipe is empty but has one, and it returns a positive count when there is data, which it copies and does not consume. It needs a second pipe as its target, so wait_writer makes a scratch pipe and closes it afterwards.

One case escapes tee(): a writer that opens the pipe and leaves without writing, all between two looks. ve_wait_poll covers it, because Linux reports POLLHUP to a reader once a writer has come and gone after the reader's open. The poll also ends early when data arrives, so in the usual case the reader does not wait out the 20 milliseconds. Both answers count as an arrival, just as they satisfy a blocking open.

Take a pipe that nobody reads, code limited to 500 milliseconds, and io.open with mode "w". Under the present code fopen blocks, and the limit passes without effect. With the new code the open fails with ENXIO about 25 times, the last sleep is shortened by ve_lua_time_left, and then ve_lua_stop_is_due ends the loop with EINTR. Now take mode "r" and a writer that has already written "abc". tee() returns 1 in the first round, the open succeeds without any sleep, and all three bytes are still there for the script.

An interrupted open should not look like a missing file. When the open fails with EINTR, push_opened calls ve_lua_check_interrupt, which raises the error that Ctrl-C or the time limit calls for. The wait can also be abandoned by the companion, and then nothing is due and nothing is raised. The saved errno is put back for that case, so the caller reports EINTR as an ordinary failure to open. Raising is safe at that point: the userdata is already marked closed, and neither ve_lua_sigint_blocked nor a descriptor is still held.

The flags must match what fopen uses for each mode, so "w" means O_WRONLY, O_CREAT and O_TRUNC, while "a" has O_APPEND in place of O_TRUNC. O_CREAT matters even for an existing FIFO, because the kernel may apply stricter rules to such an open in a shared directory, and I do not want to change who may open what. Repeating it would be harmful, though: a pipe that is removed during the wait would come back as a regular file. It therefore applies to the first attempt only, and a removed pipe then gives ENOENT.

Once the other end is there, O_NONBLOCK has to go again. The streams of today sit on blocking descriptors, and a reader that suddenly gets EAGAIN would be a new kind of failure. open_pipe clears the flag with fcntl before fdopen, and the result then goes through wrapped as before. If any step fails, the descriptor is closed and errno keeps the first reason.

Only FIFOs take the new path. opened asks stat first, and everything else, including a path that does not exist, still goes to fopen with the same arguments. Modes with '+' stay there as well, because Linux opens a FIFO for both directions without waiting. If the path changes its kind between stat and open, the flags still describe a normal open, so a regular file is opened correctly.

Two alternatives look simpler but are weaker. Running the blocking fopen in a second thread leaves that thread stuck when the main thread gives up, and releasing it means opening the other end ourselves, which may wake strangers on the same pipe. Relying on SIGINT to break the system call leaves the race before the call, and it does nothing for the time limit. A small difference remains with the chosen way: a reader that opens without blocking and leaves again within 20 milliseconds can be missed by a waiting writer.

Tests should cover both directions with nobody at the other end, once with a time limit and once with a noted Ctrl-C, and expect the interrupt error in each case. A writer that opens the pipe but stays silent must let io.open return, and one that closes without writing must give an immediate end of file. Data written before or during the open must arrive complete. A pipe that is removed while io.open waits to write must yield an error and leave no regular file behind.

@@ -1,9 +1,10 @@
 // Pipes that Lua code reads or writes: what waits for the other end waits interruptibly, and one that has left is an
-// error. io.open and io.output make such of the named pipes that they open.
+// error. io.open and io.output make such of the named pipes that they open, and opening one waits in the same way.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 
 /// A pipe that polls writable takes this much without blocking.
 constexpr size_t pipe_piece = 4096;
+/// Nothing tells us that the other end of a named pipe was opened: we look for it this often.
+constexpr int look_ms = 20;
 
 bool wait_ready(int fd, short events)
 {
@@ -45,6 +48,55 @@
     return count;
 }
 
+// --- opening a named pipe ---
+
+/// Whether somebody has the pipe open for writing, or left data in it. Takes nothing out: tee() copies into `scratch`.
+bool has_writer(int fd, int scratch)
+{
+    const ssize_t count = tee(fd, scratch, 1, SPLICE_F_NONBLOCK);
+    return count > 0 || (count < 0 && errno == EAGAIN);
+}
+
+/// Waits until somebody has opened the pipe for writing, even if he left again. False when that failed; `errno` says
+/// why, EINTR when Ctrl-C came or the time of the code is over.
+bool wait_writer(int fd)
+{
+    int scratch[2];
+    if (pipe2(scratch, O_CLOEXEC) < 0)
+        return false;
+    const ve_lua_sigint_blocked blocked;
+    pollfd end{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = 0; // as ve_wait_poll returns it
+    while (ready == 0) {
+        if (has_writer(fd, scratch[1]))
+            ready = 1;
+        else if (ve_lua_stop_is_due())
+            ready = -1;
+        else // also sees one who came and left between two looks
+            ready = ve_wait_poll(&end, 1, ve_wait_deadline(ve_lua_time_left(look_ms)));
+    }
+    close(scratch[0]);
+    close(scratch[1]);
+    errno = EINTR;
+    return ready > 0;
+}
+
+/// As open(), for writing into a named pipe: waits until somebody reads it. -1 with `errno` as above.
+int open_for_reader(const char *path, int flags)
+{
+    const ve_lua_sigint_blocked blocked;
+    for (;;) {
+        const int fd = open(path, flags | O_NONBLOCK, 0666);
+        if (fd >= 0 || errno != ENXIO)
+            return fd;
+        flags &= ~O_CREAT; // a pipe that is removed meanwhile does not come back as a file
+        if (ve_lua_stop_is_due() || ve_wait_sleep_ms(ve_lua_time_left(look_ms)) < 0) {
+            errno = EINTR;
+            return -1;
+        }
+    }
+}
+
 // --- the stream around that of a named pipe ---
 
 ssize_t named_read(void *cookie, char *data, size_t size)
@@ -79,21 +131,54 @@
     return mode[strspn(mode, "b")] == '\0';
 }
 
+/// As fopen() for a named pipe and a mode without '+', but waits for the other end interruptibly.
+FILE *open_pipe(const char *path, const char *mode)
+{
+    const bool reads = *mode == 'r';
+    const int fd = reads ? open(path, O_RDONLY | O_NONBLOCK)
+                         : open_for_reader(path, O_WRONLY | O_CREAT | (*mode == 'w' ? O_TRUNC : O_APPEND));
+    if (fd < 0)
+        return nullptr;
+    FILE *file = nullptr;
+    if ((!reads || wait_writer(fd)) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+        file = fdopen(fd, mode);
+    if (file == nullptr) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return file;
+}
+
+/// As fopen(), but no wait in it is without end. With '+' a named pipe is its own other end and does not wait.
+FILE *opened(const char *path, const char *mode)
+{
+    struct stat about;
+    const bool waits = strchr(mode, '+') == nullptr && stat(path, &about) == 0 && S_ISFIFO(about.st_mode);
+    return waits ? open_pipe(path, mode) : fopen(path, mode);
+}
+
 int close_named(lua_State *L)
 {
     auto *stream = static_cast<luaL_Stream *>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
     return luaL_fileresult(L, static_cast<int>(fclose(stream->f) == 0), nullptr);
 }
 
-/// Pushes the file and returns it; its stream is null where it could not be opened, and `errno` says why.
+/// Pushes the file and returns it; its stream is null where it could not be opened, and `errno` says why. Raises the
+/// error of ve_lua_check_interrupt where that is what ended the wait for the other end of a pipe.
 luaL_Stream *push_opened(lua_State *L, const char *path, const char *mode)
 {
     auto *stream = static_cast<luaL_Stream *>(lua_newuserdata(L, sizeof(luaL_Stream)));
     *stream = {}; // closed
     luaL_setmetatable(L, LUA_FILEHANDLE);
-    FILE *file = fopen(path, mode);
-    if (file == nullptr)
+    FILE *file = opened(path, mode);
+    if (file == nullptr) {
+        const int error = errno;
+        if (error == EINTR)
+            ve_lua_check_interrupt(L);
+        errno = error;
         return stream;
+    }
     stream->f = wrapped(file, mode);
     if (stream->f != nullptr)
         stream->closef = close_named;
